The menu tests hold the wording of a manual update check too loosely. The text of the "check failed" alert is compared in one handler test, while the test for other identifiers only counts alerts. The address in that text is tried with a single manifest, so an alert that always named the same address would pass. Nothing ties the menu item's title to the title of the alert it leads to.

Please have the tests check the failure alert's title and message wherever the handler produces one, try a second manifest address, and hold the two titles together.

The handler tests run a manual check against an endpoint on loopback port 9, where nothing listens, and each check should end in an alert titled "检查更新". Its message starts with "检查更新失败：" and continues with the transport error, which includes the address that was asked. These are the words a person reads when a check goes wrong, so they deserve the same care as the identifiers and counts around them.

At present the full text is compared only in the loop at the end of TwoActivationsAtOnceGiveOneCheckAndLaterOnesTheirOwn. OtherIdentifiersDoNothing also finishes with a real activation, waits for its alert and then checks that there is exactly one. It never looks at what that alert says. A single alert with the right title and an empty message passes there today, although it would be useless to a person.

The second weakness is the address. SetUp configures one endpoint, whose file is latest.json, and the loop expects exactly that address in the message. Suppose the text were built from a fixed address instead of the one actually asked: the expectation would still hold, because the fixed and the configured address would be the same. Only a check against a different manifest can tell the two situations apart.

The third point is the relation between the two titles. The menu test pins the item's title as bytes and its length as 15, and the loop separately pins the alert's title. Both are correct, but nothing says that they belong together. The alert title is four characters of three bytes each, so 12 bytes, and the ellipsis U+2026 takes another three, which gives the 15 already expected. I add a comparison of the item's title with the alert title followed by the ellipsis, and leave the byte string and the length check as they are.

For the alert text I want one statement of the wording that the handler tests share. A small function, expect_check_failed, takes an AlertRecord and the manifest's file name and compares both title and message. The alternative is to copy the two EXPECT_EQ lines into each test, but then a deliberate change of wording has to be made in several places and one of them is easily forgotten. The title gets a constant, kCheckTitle, because the menu test needs it too. A failure inside the function is reported at the function's own line, but the test's name and both strings are printed, which is enough to find the cause.

To try another address, the part of SetUp that builds the UpdateService becomes a fixture method, use_manifest, which takes the file name. SetUp calls it with latest.json, so the existing tests ask the same address as before. The server part of the address is kept once, in kRefusingServer, and both the method and the expected message are built from it. I keep the same loopback port for the new case: the point is a different address in the text, and a different port might have something listening on it.

The order of calls matters in two ways. The bundle folders and Info.plist must exist before a check runs, because an executable outside a bundle never gets as far as the network, so SetUp still creates them itself, now before it calls use_manifest. The service must also not be replaced while a check uses it, since ShellHandle hands out a plain reference to it. The new test therefore calls use_manifest before its only activation, and the method's comment states this condition. Because use_manifest contains an ASSERT, which only leaves the function it stands in, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a settings error stops the test.

Two inputs show the difference. With preview.json configured, the message must end with that file's address in parentheses. If the program named latest.json regardless, the present tests would all accept it, while the new FailureNamesTheAddressThatWasAsked rejects it. With latest.json and the list of identifiers that should do nothing, the present test accepts any single alert, while the new lines also require the title "检查更新" and the complete failure message.

The new test uses a single activation, so it has none of the timing question that the two-activation test describes, and exactly one alert is the right count. It takes a copy of the recorded alerts before indexing it, and uses ASSERT_EQ on the size so that a missing alert cannot lead to an access outside the vector. OtherIdentifiersDoNothing gets the same treatment, which keeps its count check and makes it safe to read the first record.

Nothing in the program has to change. The expected sentence is the one the loop already requires, with only the file name varying. I infer that the transport error repeats whatever address was configured, since the present expectation contains the configured one in full. Only the failure wording is covered here: the "up to date" answer and an actual offer need a server that replies, and that belongs in tests of the update flow, not of the menu.

@@ -15,7 +15,21 @@
 
 namespace {
 
+using korvanta::testing::AlertRecord;
 using korvanta::testing::TestPlatform;
+
+// The title of a manual check's alerts; the menu item reads the same, with an ellipsis after it.
+constexpr const char* kCheckTitle = "检查更新";
+
+// Port 9 (discard) on loopback: nothing listens there, so a request is refused at once.
+const std::string kRefusingServer = "https://127.0.0.1:9/";
+
+// The whole text a person reads when the check for `manifest` on that server failed.
+void expect_check_failed(const AlertRecord& alert, const std::string& manifest) {
+  EXPECT_EQ(alert.spec.title, kCheckTitle);
+  EXPECT_EQ(alert.spec.message,
+            "检查更新失败：error sending request for url (" + kRefusingServer + manifest + ")");
+}
 
 TEST(Menu, HoldsExactlyOneSubmenuWithTheCheckCommand) {
   TestPlatform platform;
@@ -31,6 +45,8 @@
   EXPECT_EQ(item.id, "check-updates");
   EXPECT_EQ(item.title, "\xE6\xA3\x80\xE6\x9F\xA5\xE6\x9B\xB4\xE6\x96\xB0\xE2\x80\xA6");  // 检查更新… (U+2026)
   EXPECT_EQ(item.title.size(), 15u);
+  // The command and the alert it leads to go by the same words.
+  EXPECT_EQ(item.title, std::string(kCheckTitle) + "…");
   EXPECT_TRUE(item.enabled);
   EXPECT_FALSE(item.key_equivalent.has_value());
 }
@@ -43,18 +59,25 @@
     LoopFixture::SetUp();
     state = std::make_shared<korvanta::AppState>(platform, *korvanta::AppConfig::builtin());
     state->dialogs = std::make_shared<korvanta::page_services::DialogService>(platform, runtime, "Korvanta");
-    // Port 9 (discard) on loopback: nothing listens there, so the request is refused at once.
-    auto settings = korvanta::updater::UpdateSettings::from_config(
-        {{"endpoints", {"https://127.0.0.1:9/latest.json"}}, {"pubkey", "unused"}}, state->config.package.version);
-    ASSERT_TRUE(settings.ok());
     // A real bundle to check from: an executable outside one never gets as far as the network.
     std::filesystem::create_directories(root_ / "Korvanta.app/Contents/MacOS");
     korvanta::testing::write_file(root_ / "Korvanta.app/Contents/Info.plist", "<plist/>");
+    ASSERT_NO_FATAL_FAILURE(use_manifest("latest.json"));
+    platform.set_alert_answerer([](const auto&) { return 0; });
+  }
+
+  // Checks ask the refusing server for `manifest` from now on. Only while no check runs: a running one
+  // still uses the service that this replaces.
+  void use_manifest(const std::string& manifest) {
+    const std::string endpoint = kRefusingServer + manifest;
+    auto settings = korvanta::updater::UpdateSettings::from_config(
+        {{"endpoints", {endpoint}}, {"pubkey", "unused"}}, state->config.package.version);
+    ASSERT_TRUE(settings.ok());
     const std::string executable = (root_ / "Korvanta.app/Contents/MacOS/korvanta").string();
     state->updates = std::make_shared<korvanta::updater::UpdateService>(
         *settings, [executable] { return korvanta::Result<std::string>(executable); }, nullptr);
-    platform.set_alert_answerer([](const auto&) { return 0; });
   }
+
   korvanta::Executor runtime{2};
   std::shared_ptr<korvanta::AppState> state;
   korvanta::testing::ScratchDir scratch_{"korvanta-menu"};
@@ -79,10 +102,18 @@
     EXPECT_TRUE(answers == 1 || answers == 2) << "round " << round << ": " << answers << " answers";
     before = platform.alerts().size();
   }
-  for (const auto& alert : platform.alerts()) {
-    EXPECT_EQ(alert.spec.title, "检查更新");
-    EXPECT_EQ(alert.spec.message, "检查更新失败：error sending request for url (https://127.0.0.1:9/latest.json)");
-  }
+  for (const auto& alert : platform.alerts()) expect_check_failed(alert, "latest.json");
+}
+
+// The alert names the address that was asked, not a fixed one.
+TEST_F(MenuHandlerTest, FailureNamesTheAddressThatWasAsked) {
+  ASSERT_NO_FATAL_FAILURE(use_manifest("preview.json"));
+  const korvanta::ShellHandle handle(state);
+  ASSERT_TRUE(platform.run_on_main([&] { korvanta::handle_menu_event(handle, "check-updates"); }));
+  ASSERT_TRUE(platform.wait_for_alerts(1));
+  const auto alerts = platform.alerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  expect_check_failed(alerts[0], "preview.json");
 }
 
 TEST_F(MenuHandlerTest, OtherIdentifiersDoNothing) {
@@ -94,7 +125,9 @@
     korvanta::handle_menu_event(handle, "check-updates");
   }));
   ASSERT_TRUE(platform.wait_for_alerts(1));
-  EXPECT_EQ(platform.alerts().size(), 1u);
+  const auto alerts = platform.alerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  expect_check_failed(alerts[0], "latest.json");
 }
 
 }  // namespace
